The startup benchmark measures a single start per invocation, and one start is a noisy sample: the first after a reboot or rebuild can differ a lot from the next. Comparing two builds means rerunning it by hand and working out a middle value. Let it take an optional run count as a third argument, report each run as now, and finish with the median time to the first picture pixel. A count below one should give the usage message. Without a count, it should behave as today.

Today `wmain` does everything for one start. It builds the command line, calls `CreateProcessW`, measures, prints one line with the window, first paint and first picture times, closes the program and returns `picture < 0`. The only argument check is `argc < 3`, so `bench_startup Veldmoor.exe photo.jpg 3` is accepted, but the `3` is silently ignored and exactly one start is measured. A single start depends on whether the executable and the photo are already in the file cache and on what else the machine is doing, so one number is weak evidence that a build became faster or slower.

I want the count inside the tool rather than in a wrapper script, because the tool already holds the process handle and can make sure that one start is over before the next begins. The natural cut is to move the measuring part into `time_start`, which takes the executable and the photo and returns the first picture time, or -1 if the process cannot be started or no picture shows. The existing initial value of `picture` is already -1, so the failure value comes for free. `wmain` keeps the argument check, the timer period and the loop over the runs.

For the summary I choose the median and not the mean, since one cold first start would pull a mean upwards. If three runs give 412, 230 and 240 ms, the sorted list is 230, 240, 412; both `(runs - 1) / 2` and `runs / 2` are 1, so the median is 240, while the mean would be 294. With four runs the two indices are 1 and 2, and the result is the average of the two middle values. I summarise only the first picture time, because that is the figure the benchmark exists for; the other two still appear on each run's own line.

Repeating starts brings one new hazard. At present, a process that has not exited within 5000 ms gets `TerminateProcess`, and its handle is closed straight away. Termination is asynchronous, so its window may survive for a moment, and the next run could probably pick up that window instead of its own. A second wait on the process handle covers this. When the process has already exited, that wait returns at once, so the normal case pays nothing.

A run that fails ends the series. Its own output still shows what happened, no median is printed, and the exit code is 1, as it is now for a failed start or a missing picture. A median over fewer runs than requested would be misleading. The count is parsed with `_wtoi`, so `0`, a negative number or `abc` all end up below one and give the usage text with exit code 2. That differs from today, when such a third argument is ignored, but an invalid count should not pass unnoticed.

With no third argument `runs` is 1, the summary is skipped, and the output and exit codes stay as they are. A check by hand should cover that case, a count of 3 with three run lines and one median line, an even count, a count of `0`, and a wrong executable path combined with a count, which should print the start error once and return 1.

@@ -1,28 +1,28 @@
 // Start to first picture: starts Veldmoor.exe with a photo and polls every
 // millisecond for its window and for the colour of the canvas centre, printing
 // when the window appears, when it is first painted and when the picture shows.
+// Given a run count, it repeats that and ends with the median time to the picture.
 #include "bench_clock.h"
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 static constexpr COLORREF kBackground = RGB(26, 26, 29);
 
-int wmain(int argc, wchar_t **argv)
+// Measures one start, prints its times and closes the program again. Returns the time to
+// the first picture pixel, or -1 if the program cannot be started or shows no picture.
+static double time_start(const wchar_t *exe, const wchar_t *photo)
 {
-    if (argc < 3) {
-        fwprintf(stderr, L"usage: bench_startup Veldmoor.exe photo.jpg\n");
-        return 2;
-    }
-    timeBeginPeriod(1);
     wchar_t line[1200];
-    _snwprintf(line, 1200, L"\"%ls\" \"%ls\"", argv[1], argv[2]);
+    _snwprintf(line, 1200, L"\"%ls\" \"%ls\"", exe, photo);
     STARTUPINFOW si = {sizeof si};
     PROCESS_INFORMATION pi = {};
     double t0 = now_ms();
-    if (!CreateProcessW(argv[1], line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        fwprintf(stderr, L"cannot start %ls\n", argv[1]);
-        return 1;
+    if (!CreateProcessW(exe, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        fwprintf(stderr, L"cannot start %ls\n", exe);
+        return -1;
     }
     double found = -1, painted = -1, picture = -1;
     HWND hwnd = nullptr;
@@ -51,8 +51,30 @@
     printf("window found %.0f ms, first paint %.0f ms, first picture pixel %.0f ms\n", found, painted, picture);
     if (hwnd) PostMessageW(hwnd, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000); // the next run must not find this run's window
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    return picture;
+}
+
+int wmain(int argc, wchar_t **argv)
+{
+    int runs = argc > 3 ? _wtoi(argv[3]) : 1;
+    if (argc < 3 || runs < 1) {
+        fwprintf(stderr, L"usage: bench_startup Veldmoor.exe photo.jpg [runs]\n");
+        return 2;
+    }
+    timeBeginPeriod(1);
+    std::vector<double> pictures;
+    for (int i = 0; i < runs; i++) {
+        double picture = time_start(argv[1], argv[2]);
+        if (picture < 0) break;
+        pictures.push_back(picture);
+    }
     timeEndPeriod(1);
-    return picture < 0;
+    if ((int)pictures.size() < runs) return 1;
+    std::sort(pictures.begin(), pictures.end());
+    double median = (pictures[(runs - 1) / 2] + pictures[runs / 2]) / 2;
+    if (runs > 1) printf("median of %d runs: first picture pixel %.0f ms\n", runs, median);
+    return 0;
 }
